The category report's data tests leave parts of the chart unpinned. The split table compares the amounts of the slices and of "Others" only by list length, so an "Others" row with the wrong amount or icon would pass. Rows on the first or last moment of a day, week, month or year are untested, as are the order of equal totals, negative totals in the records, and a stored period with enough categories to fill "Others". Please cover these cases, so that a mistake in the report's figures fails a test. Keep the existing expectations.

The split table already knows which categories should be slices and which should be others, and it compares both lists by name. For the amounts it only asserts that `realValues_` is as long as `category_` and that `otherRealValues_` is as long as `otherCategory_`. A length says nothing about which amount stands beside which name, and that pairing is what the report shows the user.

Take the case with ten categories, whose others are C7, C8 and C9 with 2, 1 and 1. If the builder filled `otherRealValues_` with 1, 1 and 2, the names would still read "C7 C8 C9" and the length would still be three, so the present assertions on that group accept it. With the new loop, the first other category is compared with its own record, 1 is not 2, and the case fails. The same holds for `other_icon_idx_`, which the assertions at that place do not mention at all.

I can check this without writing amounts and icons into the table by hand. The input is sorted, so the positive totals come first and zero or negative ones come last. The slice at position i therefore belongs to input record i, and the other category at position i belongs to the record `slices + i`. The expected values come straight from the input, and every case in the table gets the stronger check at once.

Each slice's share can be checked the same way, as its amount divided by the sum of the totals that are not negative. For the amounts 30, 10, 0 and -5 that sum is 40, so the shares must be 0.75 and 0.25. If the builder divided by 35, the first share would come out near 0.857 and the new check would report it. I compare shares with a tolerance of 1e-9 because they are doubles meant for drawing, while amounts are compared exactly because they are decimals.

I index `icon_idx_`, `other_icon_idx_` and the input with `at()`. If one of those lists came out too short, the test would stop with an exception that GoogleTest reports, instead of reading past the end. `otherValues_` gets a length assertion as well, because the data structure promises one entry for each other category.

The table goes from eight equal categories, which are all slices, directly to ten. Nine is the smallest count at which the limit of seven slices applies, so it deserves its own row. With nine totals of 1, the seven slices cover 7/9, which is well below the 95 % at which the slices stop early. Only the count can end the slices there, and the two remaining categories hold 2/9.

The test of the sums per period carries a local lambda, `describe`, that turns the slices into text such as "Travel 45.25, Food 20". The new tests want the same text for slices and also for others and for plain records. I move the formatting into small helpers at the top and let the period test call `slicesOf`. The expected strings stay as they are, so no check there becomes weaker. I avoid the name `describe` for a shared helper, because the history fixture already has a static member of that name, and it would hide a free function inside the fixture's tests.

The period edges need rows that lie exactly on them. For each kind of period I store four rows: one a minute before the start, one at the first moment, one in the last minute, and one at the moment the next period begins. The two inside go to the categories First and Last with 2 and 1, and the two outside both go to Outside with 8. The expected text is "First 2, Last 1" for every kind. A row let in from outside would appear at the front with 8, so the failure text shows immediately what went wrong.

The four cases share one store, so their dates must not disturb each other. The day, week and month cases use separate parts of 2025, and the year case asks for 2024. The year's outside row at the start of 2025 is in none of the narrower periods. For the week I use 14 to 20 September 2025, which runs from a Sunday to a Saturday as the builder's contract says. The fixture's clock stands at 15 January 2026, so every one of these periods is over, and the rule that a running period ends at now plays no part.

I could have written four separate tests, one per query. They would differ only in the dates and in the member function called, so a table with a pointer to the member function says the same with less repetition. `SCOPED_TRACE` names the period in a failure, as the split table already does for its cases.

The split table feeds records straight into `createPieChartData`, so it does not show that a stored period fills "Others" correctly. A further test stores nine categories with the amounts 2, 4, 5, 6, 8, 10, 15, 20 and 30, which add up to 100. The seven largest reach 94, still short of 95 %, so C2 with 4 and C1 with 2 must be the others, with icons 2 and 1 and a share of 0.06. The rows go in from smallest to largest, so an answer left in insertion order would fail.

The last gap is the step that turns totals into records. `parseTotals` promises that equal totals keep the name order, that zero sums are left out, and that only names in the category table count. I add Water before Food and give both 10, so name order and insertion order disagree: the right answer puts Food first, and insertion order would put Water first. The icons of those two records are checked as well, because a tie is where an icon could easily end up beside the wrong name.

The same call passes a zero total for Idle, a negative one for Refund and a total for Salary, which is only an income category. The expected list is "Gym 25, Food 10, Water 10, Refund -3". The negative record stays because this step drops only zero sums, and the chart leaves negatives out later, in the split. A second call asks for incomes with totals for Food and Salary and must return Salary alone, which shows that the names come from the table of the requested kind. I do not state an icon for Salary, since the helper that adds income categories sets none and the default would be a guess.

All of this only adds expectations, and each one rests on what the builder's and the history's interfaces promise or on arithmetic over the inputs. The production code stays untouched. If one of these checks failed, I would treat it as a question about the builder first, because the contract is stated there, and not as a reason to relax the test.

@@ -30,6 +30,26 @@
         text += (text.empty() ? "" : " ") + name;
     return text;
 }
+
+// "Rent 800, Food 20": categories with their amounts, in order.
+std::string listed(const std::vector<std::string>& categories, const std::vector<base::Decimal>& amounts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        text += (text.empty() ? "" : ", ") + categories[i] + " " + amounts.at(i).toString();
+    return text;
+}
+
+std::string listed(const std::vector<TopReportRecord>& list)
+{
+    std::string text;
+    for (const auto& record : list)
+        text += (text.empty() ? "" : ", ") + record.category_ + " " + record.value_.toString();
+    return text;
+}
+
+std::string slicesOf(const PieChartData& data) { return listed(data.category_, data.realValues_); }
+std::string othersOf(const PieChartData& data) { return listed(data.otherCategory_, data.otherRealValues_); }
 
 // The split into slices and "Others", for sorted totals.
 TEST(PieChartSplit, SlicesAndOthersByCountAndShare)
@@ -44,6 +64,8 @@
     const Case cases[] = {
         { "eight categories are all slices", { "1", "1", "1", "1", "1", "1", "1", "1" }, "C0 C1 C2 C3 C4 C5 C6 C7", "",
             0 },
+        { "nine equal categories: seven slices, two others", { "1", "1", "1", "1", "1", "1", "1", "1", "1" },
+            "C0 C1 C2 C3 C4 C5 C6", "C7 C8", 2.0 / 9 },
         { "ten categories: seven slices, the rest others", { "50", "20", "10", "5", "5", "3", "3", "2", "1", "1" },
             "C0 C1 C2 C3 C4 C5 C6", "C7 C8 C9", 0.04 },
         { "slices stop once they cover more than 95 %", { "60", "30", "6", "1", "1", "1", "0.5", "0.3", "0.2" },
@@ -64,6 +86,22 @@
         ASSERT_EQ(data.values_.size(), data.category_.size());
         ASSERT_EQ(data.realValues_.size(), data.category_.size());
         ASSERT_EQ(data.otherRealValues_.size(), data.otherCategory_.size());
+        ASSERT_EQ(data.otherValues_.size(), data.otherCategory_.size());
+        // The positive totals come first, so slices and then others stand at their records' positions.
+        const auto input = records(c.amounts);
+        double total = 0;
+        for (const auto& record : input)
+            total += record.value_.isNegative() ? 0 : record.value_.toDouble();
+        const auto slices = data.category_.size();
+        for (std::size_t i = 0; i < slices; ++i) {
+            EXPECT_EQ(data.realValues_[i], input.at(i).value_);
+            EXPECT_EQ(data.icon_idx_.at(i), input.at(i).iconIdx_);
+            EXPECT_NEAR(data.values_[i], input.at(i).value_.toDouble() / total, 1e-9);
+        }
+        for (std::size_t i = 0; i < data.otherCategory_.size(); ++i) {
+            EXPECT_EQ(data.otherRealValues_[i], input.at(slices + i).value_);
+            EXPECT_EQ(data.other_icon_idx_.at(i), input.at(slices + i).iconIdx_);
+        }
         double shares = 0;
         for (double share : data.values_) {
             EXPECT_GT(share, 0);
@@ -111,21 +149,60 @@
     expense("3", at(2025, 12, 31, 23), "Food");
     income("1000", at(2026, 1, 2, 9), "Salary");
 
-    auto describe = [](const PieChartData& data) {
-        std::string text;
-        for (std::size_t i = 0; i < data.category_.size(); ++i)
-            text += (text.empty() ? "" : ", ") + data.category_[i] + " " + data.realValues_[i].toString();
-        return text;
-    };
     const auto now = at(2026, 1, 15, 12);
-    EXPECT_EQ(describe(builder().getIncomeExpenseForDay(now, "expense")), "Food 20");
-    EXPECT_EQ(describe(builder().getIncomeExpenseForWeek(now, "expense")), "Travel 45.25, Food 20");
-    EXPECT_EQ(describe(builder().getIncomeExpenseForMonth(now, "expense")), "Rent 800, Travel 45.25, Food 20");
-    EXPECT_EQ(describe(builder().getIncomeExpenseForYear(at(2025, 6, 1), "expense")), "Rent 20, Food 3");
-    EXPECT_EQ(describe(builder().getIncomeExpenseForMonth(now, "income")), "Salary 1000");
+    EXPECT_EQ(slicesOf(builder().getIncomeExpenseForDay(now, "expense")), "Food 20");
+    EXPECT_EQ(slicesOf(builder().getIncomeExpenseForWeek(now, "expense")), "Travel 45.25, Food 20");
+    EXPECT_EQ(slicesOf(builder().getIncomeExpenseForMonth(now, "expense")), "Rent 800, Travel 45.25, Food 20");
+    EXPECT_EQ(slicesOf(builder().getIncomeExpenseForYear(at(2025, 6, 1), "expense")), "Rent 20, Food 3");
+    EXPECT_EQ(slicesOf(builder().getIncomeExpenseForMonth(now, "income")), "Salary 1000");
     EXPECT_TRUE(builder().getIncomeExpenseForDay(at(2026, 1, 10), "expense").isEmpty());
     auto month = builder().getIncomeExpenseForMonth(now, "expense");
     EXPECT_EQ(month.icon_idx_, (std::vector<std::int64_t> { 7, 9, 4 }));
+}
+
+// Past periods, each with a row just before it, at its first moment, in its last minute and at its end.
+TEST_F(CategoryReportData, PeriodsHoldTheirFirstMomentButNotTheirEnd)
+{
+    struct Case {
+        const char* what;
+        PieChartData (PieChartValueBuilder::*query)(base::Date, const std::string&) const;
+        base::Date asked, before, first, last, end;
+    };
+    const Case cases[] = {
+        { "day", &PieChartValueBuilder::getIncomeExpenseForDay, at(2025, 6, 11, 12), at(2025, 6, 10, 23, 59),
+            at(2025, 6, 11), at(2025, 6, 11, 23, 59), at(2025, 6, 12) },
+        { "week, Sunday to Saturday", &PieChartValueBuilder::getIncomeExpenseForWeek, at(2025, 9, 17, 12),
+            at(2025, 9, 13, 23, 59), at(2025, 9, 14), at(2025, 9, 20, 23, 59), at(2025, 9, 21) },
+        { "month", &PieChartValueBuilder::getIncomeExpenseForMonth, at(2025, 11, 12, 12), at(2025, 10, 31, 23, 59),
+            at(2025, 11, 1), at(2025, 11, 30, 23, 59), at(2025, 12, 1) },
+        { "year", &PieChartValueBuilder::getIncomeExpenseForYear, at(2024, 7, 1, 12), at(2023, 12, 31, 23, 59),
+            at(2024, 1, 1), at(2024, 12, 31, 23, 59), at(2025, 1, 1) },
+    };
+    for (const auto* name : { "First", "Last", "Outside" })
+        expenseCategory(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expense("8", c.before, "Outside");
+        expense("2", c.first, "First");
+        expense("1", c.last, "Last");
+        expense("8", c.end, "Outside");
+        EXPECT_EQ(slicesOf((builder().*c.query)(c.asked, "expense")), "First 2, Last 1");
+    }
+}
+
+TEST_F(CategoryReportData, APeriodOfNineCategoriesListsTheSmallestTwoAsOthers)
+{
+    std::int64_t icon = 1;
+    for (const auto* amount : { "2", "4", "5", "6", "8", "10", "15", "20", "30" }) {
+        const std::string name = "C" + std::to_string(icon);
+        expenseCategory(name, icon++);
+        expense(amount, at(2026, 1, 5), name.c_str());
+    }
+    auto month = builder().getIncomeExpenseForMonth(at(2026, 1, 15, 12), "expense");
+    EXPECT_EQ(slicesOf(month), "C9 30, C8 20, C7 15, C6 10, C5 8, C4 6, C3 5");
+    EXPECT_EQ(othersOf(month), "C2 4, C1 2");
+    EXPECT_EQ(month.other_icon_idx_, (std::vector<std::int64_t> { 2, 1 }));
+    EXPECT_NEAR(month.othersShare(), 0.06, 1e-9);
 }
 
 TEST_F(CategoryReportData, YearIsTheCalendarYearWhateverTheFinancialYear)
@@ -154,6 +231,25 @@
     EXPECT_EQ(records[0].value_, dec("10"));
 }
 
+// Equal totals keep the name order, negative ones stay, and names come from the kind's own table.
+TEST_F(CategoryReportData, RecordsOfTotalsAreSortedAndOfTheirKind)
+{
+    expenseCategory("Water", 1);
+    expenseCategory("Refund", 2);
+    expenseCategory("Gym", 3);
+    expenseCategory("Food", 4);
+    expenseCategory("Idle", 5);
+    incomeCategory("Salary");
+    auto records = builder().parseTotals({ { "Food", dec("10") }, { "Gym", dec("25") }, { "Idle", dec("0") },
+                                             { "Refund", dec("-3") }, { "Salary", dec("99") }, { "Water", dec("10") } },
+        "expense");
+    EXPECT_EQ(listed(records), "Gym 25, Food 10, Water 10, Refund -3");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].iconIdx_, 4);
+    EXPECT_EQ(records[2].iconIdx_, 1);
+    EXPECT_EQ(listed(builder().parseTotals({ { "Food", dec("7") }, { "Salary", dec("5") } }, "income")), "Salary 5");
+}
+
 TEST_F(CategoryReportData, NegativeTotalsShowNoChart)
 {
     expenseCategory("Refund");
